The checks on reading integers from short KISS payloads would still pass if the missing high bytes were filled by sign extension or if a partly filled integer ignored the byte order. Make them catch both mistakes, because a wrong fill would turn device values negative unnoticed.

The short-payload checks build `shortPayload` from the single byte 0x7F and read it as a big-endian `uint32_t` and a little-endian `int16_t`. The comment says the missing high bytes count as zero, but 0x7F cannot prove that. Its top bit is clear, so filling with zeros and extending the sign both give 127. A single byte also has no order, so these reads say nothing about how byte order applies when a payload fills only part of the type.

The checks need payloads for which the wrong behaviours give different numbers. For the fill, I use the byte 0x80. Read as `int16_t`, it must give 128, whereas sign extension would give -128. For the order, I use the payload 80 01 read as `int32_t`. It must give 0x0180 in little-endian order, and 0x8001 in both big-endian and unknown order. A version that padded on the wrong side would give 0x80010000 as the big-endian bit pattern, and one that extended the sign from the 16 bits present would give -32767. Both would fail.

The same two bytes fill an `int16_t` completely, and there a negative result is correct: big-endian gives -32767 and little-endian gives 384. Checking this next to the `int32_t` reads shows that the sign depends on the width of the requested type, not on the last byte present. It also stops someone from "fixing" the short case by making every result non-negative.

`value<T>()` collects the bytes in an unsigned type and casts at the end, so it already meets all of these expectations and only the checks have to change. I keep the 0x7F reads, since they still cover the plain case, and use separate named payloads instead of replacing that byte. The summary at the top mentions only that reading stops at the end of short payloads, so it should also state the zero fill.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about KISS commands. A missing data or value gives an empty payload that
- * reads as 0. value<T>() follows the requested byte order and stops at the end of short payloads.
+ * reads as 0. value<T>() follows the requested byte order, stops at the end of short payloads and
+ * counts their missing high bytes as zero.
  * description() shows text when the payload is UTF-8 and hex when it is not.
  */
 #include "tessaly/io/connections/KissComand.hpp"
@@ -48,6 +49,19 @@
     // The single byte 0x7F fills the low byte, and the missing high bytes count as zero.
     EXPECT_EQ(shortPayload.value<uint32_t>(ByteOrder::bigEndian), 0x7Fu);
     EXPECT_EQ(shortPayload.value<int16_t>(ByteOrder::littleEndian), 0x7F);
+    // The top bit of 0x80 is set, so extending the sign would make these reads negative.
+    const KissComand topBitSet(KissComand::Code::hardware, 40, Bytes{0x80});
+    EXPECT_EQ(topBitSet.value<int16_t>(ByteOrder::littleEndian), 0x80);
+    EXPECT_EQ(topBitSet.value<int32_t>(ByteOrder::bigEndian), 0x80);
+    // 80 01 fills the low half of an int32. The two bytes still follow the byte order, and the
+    // result is never negative.
+    const KissComand twoBytes(KissComand::Code::hardware, 40, Bytes{0x80, 0x01});
+    EXPECT_EQ(twoBytes.value<int32_t>(ByteOrder::littleEndian), 0x0180);
+    EXPECT_EQ(twoBytes.value<int32_t>(ByteOrder::bigEndian), 0x8001);
+    EXPECT_EQ(twoBytes.value<int32_t>(ByteOrder::unknown), 0x8001);
+    // The same bytes fill an int16 completely, so there the top bit of the high byte is the sign.
+    EXPECT_EQ(twoBytes.value<int16_t>(ByteOrder::littleEndian), 0x0180);
+    EXPECT_EQ(twoBytes.value<int16_t>(ByteOrder::bigEndian), -32767);
 }
 
 TEST(KissComand, DescriptionShowsTextOrEveryByteInHex) {
